The plug-in chooser always puts its buttons side by side in one row and its prompt on one line. The window is kept at exactly the size its content needs, so with a large font or on a narrow screen it grows wider than the screen. Buttons at the edge are then cut off, although the run waits until the user answers.

When the row is too wide for the screen's free area, the buttons should continue in further, equally filled rows in the same order. A prompt that is too wide should wrap and stay centred. Where everything fits, the window should look as it does today.

The constructor of `PluginChooserWindow` takes `columns` directly from `core::PLUGINS.size()` and places every button in grid row 1. Nothing in it asks how wide the screen is. Each button is at least `kButtonChars`, that is 14, digit widths wide, so the row grows in proportion to the font. The prompt is a plain `QLabel` without word wrap, so it is as wide as its text. `add_content_frame` keeps the window at exactly the size the content needs, which means the user cannot shrink an oversized window either.

Some numbers show the effect. Suppose a digit is 20 pixels wide and no button needs more than its minimum width. A button is then 280 pixels wide, and 290 with `kButtonSide` on both sides. Four of them need 1160 pixels, and with `kFrameMargin` left and right the content is 1200 pixels wide. On a screen with 1024 free pixels a centred window of that width hangs over both edges, so the first and last buttons are partly cut off. This matters here because the run has no time limit and continues only once the user answers or closes the window.

I want the number of columns to follow from the space available. The room is the available width of the window's screen minus both frame margins. The buttons have to exist before I can measure them, so I create them first, keep the larger of `minimumWidth()` and `sizeHint().width()` over all of them, and place them in the grid afterwards. The prompt's layout spans all columns, so it also goes into the grid only once that number is known. Creation order and the contents of `buttons_` stay in `PLUGINS` order, as the class promises.

When the row does not fit, I step down only to column counts that divide the number of buttons. Four buttons therefore go from one row to two by two and then to a single column. Three columns would leave one button alone in the second row, which suggests that this plug-in is somehow special. In the example, 1160 exceeds the room of 984, three is skipped, and two columns need 580. The first two plug-ins stand in the first button row and the other two below them. With a digit 10 pixels wide on a screen with 1280 free pixels, four columns need 600 out of 1240, so the single row stays.

A scroll area or a smaller font would also keep the window on the screen, but the first hides answers and the second works against a user who chose large text. Dropping the 14-character minimum would save little once the font is large, and it would alter the window where it fits today.

The prompt needs its own treatment, because a long translation can exceed the room even when the buttons do not. I turn on word wrap only if its size hint is wider than the room. Enabling it always would let `QLabel` choose a different shape for prompts that fit now. The wrapped label gets a fixed width and the matching height from `heightForWidth`, so the window's fixed size does not depend on how nested layouts negotiate height. Its lines are centred, in keeping with the centred label.

Two details remain in the placement. The grid has no spacing, so each further row needs a top margin. I use twice `kButtonSide`, which is also the gap between neighbours in a row. The fit test multiplies the widest button by the column count, so a row with one unusually long name may break slightly earlier than its exact sum requires. That is acceptable for a simple rule. The borders the platform draws around the window are not counted, and if no screen is known the single row stays.

A test should pin down that a wide screen gives one row and that a room exactly equal to the row's width still does, since the comparison is strictly greater. With a font that makes four columns too wide but two fit, it should find two rows of two, in `PLUGINS` order. Clicking a button in the second row should still record its own plug-in and close the window.

@@ -1,6 +1,8 @@
 // The plug-in chooser: four buttons, one per Orv plug-in, and nothing else.
 // The run waits here without a time limit until the user answers; closing
 // the window is the cancel answer. The plug-in names are never translated.
+// The buttons stand in one row, or in several full ones where the screen is
+// too narrow for that.
 #include "ui/plugin_chooser.h"
 
 #include "core/constants.h"
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenwick::ui {
 namespace {
@@ -22,6 +27,22 @@
 constexpr int kPromptBelow = 14;
 constexpr int kButtonSide = 5;
 constexpr int kButtonChars = 14;
+
+// The width between the frame margins when the window fills its screen's
+// free area; without a screen there is no limit.
+int content_room(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const int width = screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return width - 2 * kFrameMargin;
+}
+
+// The most columns of `cell_width` that fit into `room` and leave no row
+// partly filled; one column when nothing fits.
+int columns_within(int count, int cell_width, int room) {
+    int columns = count;
+    while (columns > 1 && (count % columns != 0 || columns * cell_width > room)) --columns;
+    return columns;
+}
 
 }  // namespace
 
@@ -34,16 +55,21 @@
     grid->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     grid->setSpacing(0);
 
-    const int columns = static_cast<int>(core::PLUGINS.size());
+    const int room = content_room(*this);
     auto* prompt = new QLabel(qs(core::t("choose_plugin_prompt")), frame);
     prompt->setTextFormat(Qt::PlainText);
+    if (prompt->sizeHint().width() > room) {
+        prompt->setWordWrap(true);
+        prompt->setAlignment(Qt::AlignHCenter);
+        prompt->setFixedSize(room, prompt->heightForWidth(room));
+    }
     auto* prompt_cell = new QVBoxLayout;
     prompt_cell->setContentsMargins(0, 0, 0, kPromptBelow);
     prompt_cell->addWidget(prompt, 0, Qt::AlignHCenter);
-    grid->addLayout(prompt_cell, 0, 0, 1, columns);
 
-    for (int column = 0; column < columns; ++column) {
-        const std::string name(core::PLUGINS[static_cast<std::size_t>(column)]);
+    int button_width = 0;
+    for (const std::string_view plugin : core::PLUGINS) {
+        const std::string name(plugin);
         auto* button = new PlainButton(qs(name), frame);
         // At least 14 characters, never so narrow that the name is cut.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kButtonChars);
@@ -51,11 +77,20 @@
             choice_ = name;
             close();
         });
+        button_width = std::max({button_width, button->minimumWidth(), button->sizeHint().width()});
+        buttons_.push_back(button);
+    }
+
+    const int count = static_cast<int>(buttons_.size());
+    const int columns = columns_within(count, button_width + 2 * kButtonSide, room);
+    grid->addLayout(prompt_cell, 0, 0, 1, columns);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
         auto* cell = new QHBoxLayout;
-        cell->setContentsMargins(kButtonSide, 0, kButtonSide, 0);
-        cell->addWidget(button);
-        grid->addLayout(cell, 1, column);
-        buttons_.push_back(button);
+        // Rows stand as far apart as the buttons within a row.
+        cell->setContentsMargins(kButtonSide, row == 0 ? 0 : 2 * kButtonSide, kButtonSide, 0);
+        cell->addWidget(buttons_[static_cast<std::size_t>(i)]);
+        grid->addLayout(cell, 1 + row, i % columns);
     }
 }
 
